In the stored receipt and return windows, the lower list forgets how the operator has arranged it whenever it is loaded again. A sort by a title is gone as soon as another document is selected, and reloading the same document, for example after a payment, loses both the sort and the selected line. While the lower list stays open, keep its title sort from document to document, and keep the selected line when the same document is reloaded. The printed document and voucher should follow the kept order. A list that was closed starts in its own order again.

The lower list is filled in `reloadLower()`, which builds the statement for the current number and passes it to `DBGridEh2->open()`. That grid method runs the statement, shows the new rows and clears the title sort mark. Nothing in `reloadLower()` looks at the state of the grid before the call, so the operator's sort is lost on each reload. The selected line is lost too, because the rows are replaced and the current row probably goes back to the first one.

This hurts most when someone compares documents. Suppose the lines of one receipt have amounts 12.50, 7.25 and 30.00, and a click on the amount title sorts them descending to 30.00, 12.50, 7.25. The operator then moves to a receipt whose lines are stored as 5.00 and 40.00. Today they appear as 5.00, 40.00 and the title has to be clicked again. With the sort carried over they appear as 40.00, 5.00. Because the mark is restored as well, the next click on that title should turn the order to ascending instead of starting again with descending.

A reload of the same document is the second case. Take a receipt with payments F1 and F2, where F2 is selected, and a settlement that adds F3. Today the list is opened again and the selection probably lands on F1. With the new code F2 is looked up in the fresh rows and selected again, and F3 is in the list as before. The receipt and return managers also call `reloadLower()` themselves, probably just before printing, so a sort made by the operator would be dropped right before `documentForm` reads the grid. The comment there already promises that such a sort reaches the paper, and keeping the order makes that promise hold.

I could remember the sort in members of the form, but the grid already exposes `sortedColumn()` and `sortedOrder()`. Reading them just before `open()` leaves one source of truth and needs no new state in the class. To restore the order I use `sortRows()` and not `titleClick()`. A title click decides the direction from the current mark and leads to `titleBtnClick`, whereas `sortRows()` takes the direction I pass and sets the mark. The lower list is read whole, so this sort happens in memory and does not run the statement a second time.

The selected line cannot be kept as a row number, because a new payment or the restored sort can shift it. I keep its whole record and compare it with the records of the new rows after sorting. If two rows are identical in every field, the first is selected, which makes no difference on screen. If the line has gone or one of its values has changed, the first row is selected. The record is only taken when `number == m_followed`, since a line of one document means nothing in another.

For a different document the list starts at its first row after the sort, so the operator sees the top of the chosen order. When there is no sort and no line to restore, `restorePlace` returns at once and the grid stays exactly as `open()` leaves it. An empty list is still sorted, so that the mark should survive a document without payments, but no row is selected in it. I still have to check that the grid keeps the mark when it has no rows.

A closed list gives an empty place, so the order ends when `reloadLower()` closes the grid because there is no document above. Keeping it beyond that point would need separate state, and a fresh start is easier to understand after an empty result. `m_followed` is still set only after the busy block has finished, so a failed open is still tried again on the next signal.

Tests should sort the lower list, move to another document and check the row order, `sortedColumn()` and `sortedOrder()`. Another should select the second of two payments, call `refreshCurrentDocument()` after adding a third, and expect the same payment to be current. A third should check that without a sort the lines keep the statement's order. It is also worth printing after a move and comparing the printed rows with the grid.

@@ -3,7 +3,8 @@
  * them, and fills the printed forms for both. The document kind, passed down from the
  * constructors, picks field names, titles, SQL and form templates, so the two kinds share one
  * path. In the two-list window a row change or a new result in the upper grid leads to a reload of
- * the lower one, and the number last loaded is remembered to avoid repeated queries. The form
+ * the lower one, and the number last loaded is remembered to avoid repeated queries. A reload
+ * keeps the lower grid's title sort and, for the same document, its current line. The form
  * fillers query no documents themselves: they read the grids and header record handed to them.
  */
 #include "gui/goods/cgrk_manage_common.h"
@@ -92,6 +93,44 @@
 void setPrintTime(ReportTemplate &form)
 {
     form.setText(QStringLiteral("Meo_PrintTime"), momentText(Clock::now()));
+}
+
+// How the operator has arranged a list. The line is held as a record, not as a row number, because
+// a reload or a sort can put it in another row.
+struct ListPlace {
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::DescendingOrder;
+    QSqlRecord line; // empty: no line to return to
+};
+
+// A closed list gives an empty place, so it starts in its own order when it is opened again.
+ListPlace placeIn(const DBGridEh &grid, bool withLine)
+{
+    ListPlace place;
+    if (!grid.isOpen())
+        return place;
+    place.sortColumn = grid.sortedColumn();
+    place.sortOrder = grid.sortedOrder();
+    if (withLine && grid.currentRow() >= 0)
+        place.line = grid.currentRecord();
+    return place;
+}
+
+// Sorts first, since the sort decides in which row the line is found. A line that is gone or has
+// changed leaves the list on its first row.
+void restorePlace(DBGridEh &grid, const ListPlace &place)
+{
+    if (place.sortColumn < 0 && place.line.isEmpty())
+        return;
+    if (place.sortColumn >= 0)
+        grid.sortRows(place.sortColumn, place.sortOrder);
+    const int rows = grid.rowCount();
+    if (rows == 0)
+        return;
+    int row = 0;
+    while (row < rows && grid.record(row) != place.line)
+        ++row;
+    grid.setCurrentRow(row < rows ? row : 0);
 }
 
 // Wording of a detail window. The print title is separate from the caption because the two differ
@@ -411,7 +450,13 @@
     }
     const criteria::SqlText st = m_lower == LowerList::Lines ? DocumentLinesStatement(m_kind, number)
                                                              : DocumentSettlementsStatement(m_kind, number);
-    withBusyCursor([&] { DBGridEh2->open(DM->ADOC1(), st.sql, st.binds); });
+    // Opening clears the title sort, so the place is read before it. The sort suits any document,
+    // the current line just the one it belongs to.
+    const ListPlace place = placeIn(*DBGridEh2, number == m_followed);
+    withBusyCursor([&] {
+        DBGridEh2->open(DM->ADOC1(), st.sql, st.binds);
+        restorePlace(*DBGridEh2, place);
+    });
     // Set after the open has succeeded. If moving from A1 to A2 fails, A1 stays remembered and the
     // next signal for A2 tries again.
     m_followed = number;
@@ -546,7 +591,8 @@
 }
 
 // The header record supplies the document's own amounts, the grid supplies the lines. Rows come in
-// the grid's present order, so a sort made by the user carries over to paper.
+// the grid's present order, so a sort made by the user carries over to paper, including one kept
+// from the document shown before.
 ReportTemplate documentForm(StoredDocument kind, const QSqlRecord &header, const DBGridEh &lines, Currency total,
                             const QString &company)
 {
